`GatewayTable` and `DirectTable` are meant to be the link's two processing tables, but they are nested switch code. Each case mixes where a role's packs go, which start-up calls the role awaits and what a failed handler costs. That last part differs from role to role and shows only in small variations of `return` and `RestartLater`, so a role is hard to check or extend. Please make both read as real tables, one entry per role, with the consequence of a failure stated openly in each entry. Every forward, activity value, restart and returned code must stay as it is today.

`GatewayTable` and `DirectTable` answer the same question for two kinds of access: given the role a message came in under, what does the link do with it? Most cases have the same shape. If `authenticated` is true, the message goes to `Forward` with a target and an activity value. Otherwise one or two start-up calls are offered to `MatchRpcName`, and a nonzero `result` is dealt with. So the code already holds a table, but it is written out as control flow.

The real difficulty is the last step, the handling of a failed handler. For `ROLE_CLI_GATEWAY`, a nonzero `result` calls `RestartLater` and the case returns 0. For `ROLE_SRV_TARGET` the case returns `result` and leaves the restart to the handler. For `ROLE_SRV_GATEWAY` the first call restarts the plug unless `ConnectionGone()` is true, while the second call only hands its code back. These are three different policies, and I have to compare return statements to tell which one applies.

The `ROLE_SRV_GATEWAY` case is the hardest to read. Two `MatchRpcName` calls share one `result` variable, and the block between them exists only for the first. A reader has to work out that a failure of `OnGatewayReadyForServer` can never reach the second match, and that the final `return result` therefore belongs to `OnPlugAuthRequest`. That is correct today, but it would be easy to break when someone adds another awaited call.

I want each role to be one row of data: the role, the mode it needs if any, the target, the activity value, and the awaited calls. Each awaited call carries its name, its handler and a named failure policy. The three policies become `LogOnly`, `Restart` and `RestartUnlessGone`. The difference between two roles is then a word in the row and no longer a missing `if`.

A smaller step would be to keep the switches and move only the match and its failure handling into a helper. It would remove some repetition, but the target and the activity value would still sit in a `Forward` call beside every case, and the authentication test would be repeated for each role. Since the two functions are called tables, I prefer to make them tables completely. The one part that is truly code, applying a failure policy, then exists once.

The helpers do not have to become members. `MatchRpcName`, `ConnectionGone` and `RestartLater` are public on `TK3vLink`, and so are the handlers, `THandler` and `TTarget`. `FindRoute` and `ServeAwaitedCalls` can therefore live in the file's unnamed namespace, and the class declaration stays untouched. `Forward` is private, so that call remains in the two member functions, which is also the natural place for the `authenticated` test.

I keep the rows inside the function that uses them, as a local static array. The gateway rows and the direct rows are never searched together, and the same role means different things in each: `ROLE_SRV_TARGET` goes to `TTarget::Peer` through the gateway but to `TTarget::BoundClient` plug to plug. Merging both into one array with an access column would put those two rows near each other and invite a mix-up, for no gain.

One role needs more than its own value. In `DirectTable`, `ROLE_CLI_SRV` means a pack from the server plug when `CLI_MODE` is set, and a pack of the bound client plug otherwise. I express that with a mode field where 0 fits either mode, and the first fitting row counts. The `CLI_MODE` row stands before the one with 0, so a link without `CLI_MODE` falls through to the second row. This is exactly the present test, including for a link that has no mode flag at all.

Take an unauthenticated gateway link with `ROLE_SRV_GATEWAY` whose ready handler returns 20171. Today, with the connection still up, the case calls `RestartLater(RESTART_LOST_MS, 20171)` and returns 0; with the connection gone it returns 20171 and nothing restarts. Under the new rows the policy is `RestartUnlessGone`. `ServeAwaitedCalls` asks `ConnectionGone()` at the same point, after the handler has run, and gives the same two outcomes.

Now take a direct server plug, role `ROLE_CLI_SRV` without `CLI_MODE`, where `OnDirectPlugAuthRequest` returns 55243. Today the code comes back unchanged and `RestartLater` is not called. In the new table the first `ROLE_CLI_SRV` row does not fit, the second one does, and its `LogOnly` policy returns 55243. Once that link is authenticated, the same row sends its packs to `TTarget::ThisTransport` with `kTowardRemote`, as now.

Some edges need care. `ROLE_CLIENT_PACK` awaits nothing, so its calls are empty and the loop must stop at a null name before it reaches `MatchRpcName`; the result is 0, as today. A role without a row must give `LK_INVALID_STATE` whether or not the link is authenticated, so the lookup comes before the `authenticated` test. When the first awaited call succeeds, the loop still offers the message to the second one, just as the present code does. `MatchRpcName` acts only when nothing has handled the message yet, so that second offer does nothing.

One value looks odd, and I leave it alone. In `DirectTable` a local client's pack goes out through `TTarget::ThisTransport` with `kTowardLocal`, while the gateway version of the same role uses `kTowardRemote`. Side by side in rows, this stands out much more than before. It may be a slip, but it drives the activity indicator, and changing it would be a visible change of behaviour that deserves its own decision. The row therefore repeats `kTowardLocal`.

The comments have to move with the logic. The explanation of why a waiting gateway link with a lost connection costs only its own pair is the reason `RestartUnlessGone` exists, so it belongs above the `ROLE_SRV_GATEWAY` row, together with the remark about a refused client plug. The remark that the target handler schedules its own restart goes with its `LogOnly` row. Without these, the policy names would say what happens but not why.

Tests should pin down the equivalence row by row. For each role in both tables I would check the target and activity value when authenticated, and a failing handler when not, looking at both the returned code and whether a restart is posted. The `ROLE_SRV_GATEWAY` ready call needs both states of the connection, and `ROLE_CLI_SRV` needs both modes. One unknown role per table should still give `LK_INVALID_STATE`. None of these expectations differs from what the present switches give, so the checks can be written against them first.

@@ -30,6 +30,26 @@
 // Activity values: toward the remote side, toward the local client.
 constexpr int32_t kTowardRemote = 1;
 constexpr int32_t kTowardLocal = 2;
+
+// What a failed start-up handler leads to: its result is only logged, or the plug restarts after
+// RESTART_LOST_MS (RestartUnlessGone: only logged when the link's connection is gone already).
+enum class TOnFailure { LogOnly, Restart, RestartUnlessGone };
+
+struct TAwaitedCall {
+  const char* name;  // null for none
+  TK3vLink::THandler handler;
+  TOnFailure onFailure;
+};
+
+// One row of a link's table: where the packs of a role go once the link is authenticated, and the
+// start-up calls that the role awaits until then.
+struct TRoute {
+  uint32_t role;
+  uint32_t mode;  // the mode that the row needs, 0 for either; the first row that fits counts
+  TK3vLink::TTarget target;
+  int32_t activity;
+  TAwaitedCall awaited[2];
+};
 
 std::string& GatewayText() {
   static std::string text;
@@ -66,6 +86,30 @@
   return upper;
 }
 
+// The first row for the role and the link's mode, or null.
+template <size_t Count>
+const TRoute* FindRoute(const TRoute (&routes)[Count], uint32_t role, uint32_t linkFlags) {
+  for (const TRoute& route : routes)
+    if (route.role == role && (route.mode == 0 || (linkFlags & route.mode) != 0)) return &route;
+  return nullptr;
+}
+
+// Serves the message if it is a call that the row awaits: 0, or a failure that is only to be logged.
+int32_t ServeAwaitedCalls(TK3vLink& link, const TRoute& route, MessageStruct* message, bool& handled) {
+  for (const TAwaitedCall& call : route.awaited) {
+    if (call.name == nullptr) break;
+    int32_t result = 0;
+    link.MatchRpcName(call.name, message, result, handled, call.handler);
+    if (result == 0) continue;
+    if (call.onFailure == TOnFailure::LogOnly ||
+        (call.onFailure == TOnFailure::RestartUnlessGone && link.ConnectionGone()))
+      return result;
+    link.RestartLater(RESTART_LOST_MS, result);
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::string& GatewayMessage() {
@@ -154,66 +198,48 @@
 }
 
 int32_t TK3vLink::GatewayTable(MessageStruct* message, uint32_t role, bool& handled) {
-  int32_t result = 0;
-  switch (role) {
-    case ROLE_CLI_GATEWAY:  // a pack from the gateway
-      if (authenticated) return Forward(message, TTarget::BoundClient, kTowardLocal);
-      MatchRpcName(RPC_SIGNAL_SERVER_READY, message, result, handled, &TK3vLink::OnGatewayReadyForClient);
-      if (result != 0) RestartLater(RESTART_LOST_MS, result);
-      return 0;
-    case ROLE_CLIENT_PACK:  // a pack of the local client
-      if (authenticated) return Forward(message, TTarget::ThisTransport, kTowardRemote);
-      return 0;               // discarded before the tunnel stands
-    case ROLE_SRV_GATEWAY: {  // a pack from the gateway
-      if (authenticated) return Forward(message, TTarget::Peer, kTowardRemote);
-      MatchRpcName(RPC_SIGNAL_SERVER_READY, message, result, handled, &TK3vLink::OnGatewayReadyForServer);
-      if (result != 0) {
-        // A waiting gateway link whose connection went during its registration costs only its own
-        // pair, as its loss does at any other moment: the loss report on its way removes the pair
-        // (the link manager's OnLinkLost). The result is only logged then.
-        if (ConnectionGone()) return result;
-        RestartLater(RESTART_LOST_MS, result);
-        return 0;
-      }
-      // A refused client plug costs only its own pair (OnPlugAuthRequest drops it): the result is
-      // logged, nothing restarts.
-      MatchRpcName(RPC_PLUG_AUTH_AWAITED, message, result, handled, &TK3vLink::OnPlugAuthRequest);
-      return result;
-    }
-    case ROLE_SRV_TARGET:  // a pack from the target server
-      if (authenticated) return Forward(message, TTarget::Peer, kTowardRemote);
-      MatchRpcName(RPC_SIGNAL_SERVER_READY, message, result, handled, &TK3vLink::OnTargetReady);
-      return result;  // the handler schedules its own restart
-    default:
-      return LK_INVALID_STATE;
-  }
+  static const TRoute routes[] = {
+      // Client plug: a pack from the gateway.
+      {ROLE_CLI_GATEWAY, 0, TTarget::BoundClient, kTowardLocal,
+       {{RPC_SIGNAL_SERVER_READY, &TK3vLink::OnGatewayReadyForClient, TOnFailure::Restart}}},
+      // Client plug: a pack of the local client, discarded before the tunnel stands.
+      {ROLE_CLIENT_PACK, 0, TTarget::ThisTransport, kTowardRemote, {}},
+      // Server plug: a pack from the gateway. A waiting gateway link whose connection went during its
+      // registration costs only its own pair, as its loss does at any other moment: the loss report on
+      // its way removes the pair (the link manager's OnLinkLost). A refused client plug costs only its
+      // own pair too (OnPlugAuthRequest drops it).
+      {ROLE_SRV_GATEWAY, 0, TTarget::Peer, kTowardRemote,
+       {{RPC_SIGNAL_SERVER_READY, &TK3vLink::OnGatewayReadyForServer, TOnFailure::RestartUnlessGone},
+        {RPC_PLUG_AUTH_AWAITED, &TK3vLink::OnPlugAuthRequest, TOnFailure::LogOnly}}},
+      // Server plug: a pack from the target server; the handler schedules its own restart.
+      {ROLE_SRV_TARGET, 0, TTarget::Peer, kTowardRemote,
+       {{RPC_SIGNAL_SERVER_READY, &TK3vLink::OnTargetReady, TOnFailure::LogOnly}}},
+  };
+  const TRoute* route = FindRoute(routes, role, m_linkFlags);
+  if (route == nullptr) return LK_INVALID_STATE;
+  if (authenticated) return Forward(message, route->target, route->activity);
+  return ServeAwaitedCalls(*this, *route, message, handled);
 }
 
 int32_t TK3vLink::DirectTable(MessageStruct* message, uint32_t role, bool& handled) {
-  int32_t result = 0;
-  switch (role) {
-    case ROLE_CLIENT_PACK:  // client plug: a pack of the local client
-      if (authenticated) return Forward(message, TTarget::ThisTransport, kTowardLocal);
-      return 0;  // discarded
-    case ROLE_CLI_SRV:
-      if ((m_linkFlags & CLI_MODE) != 0) {  // client plug: a pack from the server plug
-        if (authenticated) return Forward(message, TTarget::BoundClient, kTowardLocal);
-        MatchRpcName(RPC_SIGNAL_SERVER_READY, message, result, handled, &TK3vLink::OnServerPlugReady);
-        if (result != 0) RestartLater(RESTART_LOST_MS, result);
-        return 0;
-      }
+  static const TRoute routes[] = {
+      // Client plug: a pack of the local client, discarded before the tunnel stands.
+      {ROLE_CLIENT_PACK, 0, TTarget::ThisTransport, kTowardLocal, {}},
+      // Client plug: a pack from the server plug.
+      {ROLE_CLI_SRV, CLI_MODE, TTarget::BoundClient, kTowardLocal,
+       {{RPC_SIGNAL_SERVER_READY, &TK3vLink::OnServerPlugReady, TOnFailure::Restart}}},
       // Server plug: a pack of the bound client plug, to the target once that connection
       // authenticated itself.
-      if (authenticated) return Forward(message, TTarget::ThisTransport, kTowardRemote);
-      MatchRpcName(RPC_PLUG_AUTH_AWAITED, message, result, handled, &TK3vLink::OnDirectPlugAuthRequest);
-      return result;
-    case ROLE_SRV_TARGET:  // a pack from the target server
-      if (authenticated) return Forward(message, TTarget::BoundClient, kTowardRemote);
-      MatchRpcName(RPC_SIGNAL_SERVER_READY, message, result, handled, &TK3vLink::OnTargetReadyDirect);
-      return result;
-    default:
-      return LK_INVALID_STATE;
-  }
+      {ROLE_CLI_SRV, 0, TTarget::ThisTransport, kTowardRemote,
+       {{RPC_PLUG_AUTH_AWAITED, &TK3vLink::OnDirectPlugAuthRequest, TOnFailure::LogOnly}}},
+      // Server plug: a pack from the target server.
+      {ROLE_SRV_TARGET, 0, TTarget::BoundClient, kTowardRemote,
+       {{RPC_SIGNAL_SERVER_READY, &TK3vLink::OnTargetReadyDirect, TOnFailure::LogOnly}}},
+  };
+  const TRoute* route = FindRoute(routes, role, m_linkFlags);
+  if (route == nullptr) return LK_INVALID_STATE;
+  if (authenticated) return Forward(message, route->target, route->activity);
+  return ServeAwaitedCalls(*this, *route, message, handled);
 }
 
 void TK3vLink::MatchRpcName(const char* name, MessageStruct* message, int32_t& result, bool& handled,
